The tests for mistyped and refused command-line options rest on hand-picked examples, so an option added to the table is not checked until someone remembers to write a row for it. We want the whole option table covered. Each named option should be recognised when given with one dash and left alone when typed correctly. Each name of three letters or more should be suggested when its last letter is doubled. Each option with a value should complain when the value is missing or given twice, and each flag should refuse a nonsense value. The two-edit limit also needs an example on each side.

The tests here are driven by arrays called `cases`, each walked by a single loop. A row pins one spelling to one answer, which is easy to read, but an option is checked only if somebody wrote a row for it. The options themselves live in `kOptions`, which is the single description that registration, help and completion are built from. A new entry there is therefore registered at once, while nothing in these loops asks whether its misspellings and refusals come out right.

The gap matters because `meantOption` compares a typed word with the whole table. A new name can disturb the suggestions for an old one simply by being close to it, and a hand-written row for some other option would not show that. So I want tests that take their inputs from `kOptions` and apply the documented rules to each entry, while the existing rows stay as examples of particular mistakes.

For `meantOption` I use three spellings that follow from its contract. The correct name must give an empty string, since the function never returns the name typed itself. The name with one dash must give the name, which already holds for `-x` and so should hold for the one-letter options too. The name with its last letter doubled is one insertion away, which is allowed from three letters up. I skip that spelling for shorter names, because `--xx` is not an acceptable mistake for `--x`. The size test is 5 because the string includes the two dashes. Taking `--layer`, the existing loop says nothing about it unless a row names it. With the new loop, `--layer` must give an empty string, while `-layer` and `--layerr` must both give `--layer`.

Doubling a letter is a deliberate choice over dropping one. The `--tr` row expects no suggestion although `--tri` is only one letter longer, so a generated deletion would need a special case for three-letter names. A doubled letter leaves both the typed word and the real name with at least three letters, so the allowance of one edit applies whichever length it is measured on. It also keeps the expected answer simple: the original name is one edit away, and no other name in the table is as close.

The limit between one and two edits deserves explicit rows, because a loop of single slips never reaches it. `--wheigt` has the h in the wrong place, which costs one insertion and one deletion. With six letters that is allowed, so the answer is `--weight`. `--grupo` is likewise two edits from `--group`, but five letters allow only one, so the answer is empty. Neither is a swap of two neighbouring letters, so the expectation does not depend on how a swap is counted.

For `usageProblem` I select entries by the type held in `target`. A `std::string` member means the option takes a value, so the bare option must give its name followed by `vuole un valore`, and giving it twice must give `va dato una volta sola`. For the repeated case I pass the first word from `values` when there is one, so that the repetition is the only thing wrong with the line. For `--format` that word is `text`; for `--layer`, which lists no words, `1` will do.

A `bool` member means a flag, and `abc` is not a truth value, so `--geo=abc` must give `valore non ammesso per --geo: abc`. I leave a separate `--report` off that line because `--report` is itself one of the flags in the loop, and giving it twice would mix two questions. The misspelling goes through the parser as well: `--layerr` must produce `opzione sconosciuta: --layerr; forse si intendeva --layer?`, which ties the suggestion to the message a user reads.

Only the tests need to change. `std::holds_alternative` needs `<variant>`, and I include `<string>` and `<vector>` too, since `problemOf` already names both types. Each generated check needs to identify its option on failure. The message comparisons do so through the expected text, while the `meantOption` checks stream the name. I expect the program to satisfy all of this from its documented behaviour, but the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/usage_problem.h"
@@ -25,7 +28,9 @@
         {"--skipinvalid", "--skip-invalid"},
         {"-x", "--x"},             // a one-letter name only as itself
         {"--reprot", "--report"},  // six letters: two edits
+        {"--wheigt", "--weight"},  // the h in the wrong place: two edits
         {"--bogus", ""},
+        {"--grupo", ""},   // two edits, and five letters allow one
         {"--xy", ""},      // two letters: no edit allowed
         {"--weight", ""},  // the name itself is not a mistake
         {"--tr", ""},
@@ -33,6 +38,17 @@
         {"-h", ""},            // a short name is no long one mistyped
     };
     for (const auto& c : cases) EXPECT_EQ(meantOption(c.typed), c.meant) << c.typed;
+}
+
+TEST(MeantOption, FindsEachOptionOfTheTable) {
+    for (const OptionEntry& entry : kOptions) {
+        if (!isNamedOption(entry)) continue;
+        const std::string name(primaryName(entry));
+        EXPECT_EQ(meantOption(name), "") << name;
+        EXPECT_EQ(meantOption(name.substr(1)), name) << name << " with one dash";
+        if (name.size() < 5) continue;  // under three letters no edit is allowed
+        EXPECT_EQ(meantOption(name + name.back()), name) << name << " with its last letter doubled";
+    }
 }
 
 /// The problem the program says for a command line (without the program's name).
@@ -69,5 +85,34 @@
     for (const auto& c : cases) EXPECT_EQ(problemOf(c.words), c.problem) << c.words.front() << " " << c.words.back();
 }
 
+TEST(UsageProblem, SuggestsEachOptionForItsMisspelling) {
+    for (const OptionEntry& entry : kOptions) {
+        const std::string name(primaryName(entry));
+        if (!isNamedOption(entry) || name.size() < 5) continue;
+        const std::string typed = name + name.back();
+        EXPECT_EQ(problemOf({"--report", typed, "a.csv"}),
+                  "opzione sconosciuta: " + typed + "; forse si intendeva " + name + "?");
+    }
+}
+
+TEST(UsageProblem, WantsOneValueForEachOptionThatTakesOne) {
+    for (const OptionEntry& entry : kOptions) {
+        if (!std::holds_alternative<std::string CommandLine::*>(entry.target)) continue;
+        const std::string name(primaryName(entry));
+        const std::string words = entry.values;
+        const std::string value = words.empty() ? "1" : words.substr(0, words.find(' '));
+        EXPECT_EQ(problemOf({"--report", name}), name + " vuole un valore");
+        EXPECT_EQ(problemOf({"--report", name, value, name, value, "a.csv"}), name + " va dato una volta sola");
+    }
+}
+
+TEST(UsageProblem, RefusesANonsenseValueForEachFlag) {
+    for (const OptionEntry& entry : kOptions) {
+        if (!std::holds_alternative<bool CommandLine::*>(entry.target)) continue;
+        const std::string name(primaryName(entry));
+        EXPECT_EQ(problemOf({name + "=abc", "a.csv"}), "valore non ammesso per " + name + ": abc");
+    }
+}
+
 }  // namespace
 }  // namespace centroide
